When a test asks for a fault that cannot be injected, the exception says only "cannot fail" and the name it was given. The same text covers an unknown name, an operation that has no way to fail, and a call number below 1, so the test author has to work out which it was. The message should state the reason. For an unknown name it should also suggest the logged operation that was probably meant, if there is a close one, including for `RtlGenRandom` and `printf`, which the log names differently. What is refused must not change.

`FailCall` and `FailCallsFrom` open with the same guard: if `Failable(operation)` is false or `n` is below 1, they throw `std::invalid_argument` with "cannot fail " and the operation's name. `Failable` is itself a chain of six comparisons followed by a search in `AllOperations()`. Three different mistakes therefore produce one text, and nothing in that text says which mistake was made.

The three mistakes need different corrections. If the name is unknown, the author has to find the right spelling. If the operation is one that cannot fail, such as `lstrlenA`, no spelling helps and the test needs another idea. If `n` is 0, the name is fine and only the counting is wrong. For `FailCall("DeleteFileA", 0)` the present message is "cannot fail DeleteFileA", which is misleading, because `DeleteFileA` can fail perfectly well.

The unknown name is probably the most common of the three. The list holds names such as `DeleteFileA` and `RegOpenKeyExA`, with the ANSI suffix and the `Ex`, while Windows programmers usually speak of DeleteFile or RegOpenKey. Two operations are harder still. `platform.h` defines `RtlGenRandom` as `SystemFunction036` and `printf` as `HostPrintf`, so the name in the program's source is not the name in the log. An author who copies either call from the source gets a refusal that gives no clue.

I keep the set of refused arguments exactly as it is. The control header promises `std::invalid_argument` for operations that cannot fail and for unknown names, and tests may rely on that. I also considered accepting `RtlGenRandom` as another spelling of `SystemFunction036`, but then the fault would be stored under a name that the log never uses, or would need translating on the way in, and `CanFail` would have to agree. A better message solves the problem without giving operations a second name.

To give a reason, the code has to tell an unknown name from a known one that cannot fail. The present `Failable` mixes the two in one expression. I move the six exceptions into a list of their own, `InfallibleOperations()`, and add `Simulated()` for membership in `AllOperations()`. `Failable` then becomes the conjunction of being simulated and not being on the second list. The six names are the same, so it returns what it returns today for any argument.

This also lets me put a comment right. The one above `AllOperations()` says that `lstrlenA`, `IsDBCSLeadByte` and the two code-page conversions cannot fail and that every other operation can. The expression in `Failable` also excludes `GetLastError` and `GetCurrentProcess`, so the comment is already wrong about those two. With a separate list, the statement belongs beside that list, where the names themselves say it.

For the suggestion I use the ordinary edit distance: how many letters must be added, dropped or changed to turn one name into the other. A prefix test would be shorter, and it would find `DeleteFileA` from "DeleteFile", but it would miss "CreateFileW" and "RegEnumKeyA", which differ at the end or in the middle. The distance handles all of them with one row of numbers. I compare letters through `Fold`, so "deletefilea" is at distance 0 from `DeleteFileA` and still gets a suggestion, although the lookup itself stays case-sensitive.

The suggestion needs a bound, because some name is always the nearest, however absurd. I allow a distance of at most 3. "RegOpenKey" needs exactly three added letters to become `RegOpenKeyExA`, so a smaller bound would miss a likely slip. "ReadFile" is 4 away from `WriteFile`, so a larger bound would begin to offer operations with a different meaning. When two names are equally near, the strict comparison keeps the one that comes first in `AllOperations()`, which makes the message deterministic.

The two renamed calls cannot be found by distance. "RtlGenRandom" has almost nothing in common with "SystemFunction036", and "printf" is 4 away from `HostPrintf` even when case is ignored. `Meant` therefore looks in a small table of those two names first. Both entries follow from the defines in `platform.h`, and a further define of that kind would need a further entry here.

`Meant` considers only operations for which `Failable` is true. Without that condition, "lstrlen" would lead to `lstrlenA`, and an author who followed the advice would be refused a second time. With it, the message for "lstrlen" says that no operation is logged under that name and stops there. A suggestion is then always a name that `FailCall` accepts, given a valid call number.

Both functions need the same check, so I put it in one helper, `CheckFault`, directly above `FailCall`. It looks at the name first, then at whether the operation can fail, and last at `n`. If the name and the number are both wrong, the message is about the name, because the number means little until the operation is known. The text still begins with "cannot fail " and the name, and the reason follows a colon, so anything that looks only for that beginning still finds it. A test that compares the whole text would notice the difference, and that is the one visible effect of this work.

Take `FailCall("DeleteFile", 1)`. Today `Failable` does not find the name and the message is "cannot fail DeleteFile". With the new check, `Simulated` is false, `DeleteFileA` is at distance 1, and the message becomes "cannot fail DeleteFile: no operation is logged under that name; did you mean DeleteFileA?". For `FailCallsFrom("DeleteFileA", 0)`, today's "cannot fail DeleteFileA" becomes "cannot fail DeleteFileA: n is 0, but calls are counted from 1".

The cost does not matter. The distances are computed only after a name has turned out to be unknown, just before the throw, and the list has a few dozen short names. An accepted fault costs a few more string comparisons than before. An empty name is also safe: its distance to any operation is that operation's length, far above 3, so it gets the plain reason without a suggestion.

A test should pin down each reason through both functions, since they share the helper but call it separately. It should check that "RtlGenRandom" leads to `SystemFunction036`, "printf" to `HostPrintf` and "RegOpenKey" to `RegOpenKeyExA`, and that "ReadFile" and "lstrlen" get no suggestion. It should also go through `Operations()` and confirm that `CanFail` is false for exactly the six names on the new list. That guards the restructured `Failable`, which is the one place where a slip would change what tests may inject.

@@ -1,7 +1,8 @@
 /*
  * The world every area keeps its state in, Reset() to the default layout,
- * the call log and its queries, the runaway limit, the fault injection and
- * the name comparison that the registry and the file system share.
+ * the call log and its queries, the runaway limit, the fault injection with
+ * its reasons for refusing a fault, and the name comparison that the
+ * registry and the file system share.
  */
 #include "platform/host/world.h"
 
@@ -13,8 +14,7 @@
 namespace {
 
 /*
- * Every simulated operation, as the log names it. lstrlenA, IsDBCSLeadByte
- * and the two code-page conversions cannot fail; every other one can.
+ * Every simulated operation, as the log names it.
  */
 const std::vector<std::string> &AllOperations()
 {
@@ -31,12 +31,72 @@
     return names;
 }
 
+/*
+ * Those of them that cannot fail; every other one can.
+ */
+const std::vector<std::string> &InfallibleOperations()
+{
+    static const std::vector<std::string> names = {"lstrlenA",   "IsDBCSLeadByte",
+                                                   "CharToOemA", "OemToCharA",
+                                                   "GetLastError", "GetCurrentProcess"};
+    return names;
+}
+
+bool Simulated(const std::string &op)
+{
+    const std::vector<std::string> &all = AllOperations();
+    return std::find(all.begin(), all.end(), op) != all.end();
+}
+
 bool Failable(const std::string &op)
 {
-    const std::vector<std::string> &all = AllOperations();
-    return op != "lstrlenA" && op != "IsDBCSLeadByte" && op != "CharToOemA" &&
-           op != "OemToCharA" && op != "GetLastError" && op != "GetCurrentProcess" &&
-           std::find(all.begin(), all.end(), op) != all.end();
+    const std::vector<std::string> &never = InfallibleOperations();
+    return Simulated(op) && std::find(never.begin(), never.end(), op) == never.end();
+}
+
+/*
+ * How many letters to add, drop or change to turn a into b, case aside.
+ */
+size_t Distance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); j++) {
+            bool same = Fold((unsigned char)a[i - 1]) == Fold((unsigned char)b[j - 1]);
+            size_t changed = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(changed, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+/*
+ * The failable operation that an unknown name was probably meant for; ""
+ * when none is near.
+ */
+std::string Meant(const std::string &op)
+{
+    /* platform.h defines these as other names, which the log then shows. */
+    static const std::map<std::string, std::string> logged = {
+        {"RtlGenRandom", "SystemFunction036"}, {"printf", "HostPrintf"}};
+    auto it = logged.find(op);
+    if (it != logged.end())
+        return it->second;
+    std::string nearest;
+    size_t least = 4; /* "RegOpenKey" is 3 from its ExA form; further off is another call */
+    for (const std::string &name : AllOperations()) {
+        size_t distance = Distance(op, name);
+        if (distance < least && Failable(name)) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -376,17 +436,41 @@
     W().callLimit = calls;
 }
 
+namespace {
+
+/*
+ * Throws, with the reason, when the n-th call of operation cannot be made
+ * to fail.
+ */
+void CheckFault(const std::string &operation, int n)
+{
+    std::string why;
+    if (!Simulated(operation)) {
+        why = "no operation is logged under that name";
+        std::string meant = Meant(operation);
+        if (!meant.empty())
+            why += "; did you mean " + meant + "?";
+    } else if (!Failable(operation)) {
+        why = "it has no way to fail";
+    } else if (n < 1) {
+        why = "n is " + std::to_string(n) + ", but calls are counted from 1";
+    } else {
+        return;
+    }
+    throw std::invalid_argument("cannot fail " + operation + ": " + why);
+}
+
+} // namespace
+
 void FailCall(const std::string &operation, int n, DWORD error)
 {
-    if (!Failable(operation) || n < 1)
-        throw std::invalid_argument("cannot fail " + operation);
+    CheckFault(operation, n);
     W().faults[operation].push_back(Fault{n, false, error});
 }
 
 void FailCallsFrom(const std::string &operation, int n, DWORD error)
 {
-    if (!Failable(operation) || n < 1)
-        throw std::invalid_argument("cannot fail " + operation);
+    CheckFault(operation, n);
     W().faults[operation].push_back(Fault{n, true, error});
 }
 
